theme_from_xml can pick the wrong theme kind, or refuse a document that names a valid one. It takes the first literal `<tdx:Type>` in the text, even one inside a comment, a CDATA section or a nested element. It also misses a start tag that carries blanks or attributes, and it reads "3x" as 3. The kind should come from the document's outermost tdx:Type element, the first one when several are equally outermost. Its content must be a whole number from 1 to 5, so "3x" or "3.7" is refused with the existing error. The function's help text should say where the kind comes from.

theme_from_xml takes no kind from its caller, so everything depends on DocumentKind. ThemeFromXml calls it, asks NewTheme for a theme of that kind and passes the same text to FromXml. If DocumentKind answers wrongly, a sound document goes to a theme of another kind, or it is refused before any theme is made. The refusal raises an Error that misstates what is wrong with the document, and so does the wrong kind when the theme made is a unique or range theme.

The present DocumentKind treats the document as flat text. It searches for the exact characters `<tdx:Type>`, takes the first hit and runs std::atoi on whatever follows. That works for a document whose first such tag is the theme's own, written without blanks. XML allows more than that, and the search cannot tell an element from the same characters in some other position.

The first weakness is position. Take `<tdx:Theme3D><!-- was <tdx:Type>2</tdx:Type> --><tdx:Type>3</tdx:Type></tdx:Theme3D>`. The present lines find the tag inside the comment, atoi gives 2, and a range theme is made for a label document. KrTheme3DRange::FromXML answers false for another kind, so the caller is told that the document is not a readable range theme. With the new lines the comment is passed over, the element with 3 is found, and a label theme is made.

The same mistake occurs without comments. If a nested element has its own tdx:Type and comes before the theme's, the first hit belongs to the nested element. I do not know that the plug-in ever writes a document in that order, and it probably does not. Still, a document edited by hand or rewritten by another tool can have its elements in a different order, and the depth of an element says more about its owner than its position does.

The second weakness is spelling. `<tdx:Type >4</tdx:Type>` is a well-formed start tag, and so is one with an attribute or a line break before the `>`. The present search finds neither, so DocumentKind answers 0 and ThemeFromXml throws "the document names no theme kind (tdx:Type 1 to 5)", although the document names kind 4. Under the new lines the name ends at the first blank, slash or `>`, so this tag is recognised and its content gives 4.

The third weakness is the number. std::atoi stops at the first character it cannot use, so "3x" and "3.7" both give 3, and a theme of a kind nobody clearly named is made. atoi also has undefined behaviour when the number does not fit an int. I use std::strtol with its end pointer instead. It saturates on overflow, and it shows whether the whole text was consumed. Blanks around the number stay acceptable, because an indented document may well put the digit on its own line.

One alternative is to patch the search: remove comments first, then look for `<tdx:Type` followed by a blank or `>`. That would fix the spelling and the comments but not the nesting, and CDATA sections would need yet another special case. Another is to try the five kinds in turn until one FromXML answers true. The headers list a document of another kind as a refusal for the unique and range themes but not for the label, graph and custom themes, so the first success could be the wrong kind. A full XML library would be a new dependency for one small integer.

So I write a small scanner that steps from tag to tag. PastMark skips to the end of a comment, a CDATA section, a processing instruction or a declaration. XmlTagEnd finds the `>` that closes a tag and ignores one inside a quoted attribute value. NextXmlTag combines the two and reports the name, whether the tag closes an element or is an empty one, and where the text after it starts. DocumentKind then only has to count depth.

I do not require tdx:Type to be a direct child of the root. KrTheme3D::ToXML is described as giving a "tdx:Theme3D" document, and the type is probably directly below that root, but I would have to check this for every kind. Choosing the shallowest element, and the first among equals, works wherever the plug-in puts it as long as no other tdx:Type is further out. It also keeps a bare `<tdx:Type>3</tdx:Type>` without any root working as it does today.

Scanning whole documents could be wasteful for a unique theme with thousands of items. Once a tdx:Type is found at depth 0 or 1, nothing below the root can be further out, so DocumentKind returns at once. In the usual layout the scan therefore stops at the theme's own type. A document whose only tdx:Type elements are deeper is read to the end, which is still one linear pass.

Malformed input must stay harmless. The scanner only needs to terminate and stay within the string, because FromXML judges the document afterwards. A comment without an end moves the position to the end of the text, and a tag without `>` ends the scan. A cut-off text such as `<tdx:Type>3` still gives 3, so it still reaches the reader. An empty `<tdx:Type/>` gives 0, which is the refusal that an element without a number already gets.

KindNumber now holds the range check and answers 0 for anything outside 1 to 5, so ThemeFromXml only has to compare with 0. The message stays the same word for word, since a script may match on it, and it is still thrown before NewTheme is called. KindCode is unaffected: BindDraw.cpp uses it for names and codes given by a caller, which has nothing to do with documents.

Two points remain to be checked. The plug-in's own reader may be stricter than this scanner about blanks in a tag or about comments. In that case such a document now gets the right kind, but FromXml still raises its own error, which at least names the right kind. The scanner also matches the prefix tdx literally, as the present search does, so a document that binds another prefix is still refused.

A test should pin down kinds through theme_from_xml. It can take to_xml of a label theme, insert a comment containing `<tdx:Type>2</tdx:Type>` ahead of the type, and expect no range theme to be attempted. It should also cover a nested tdx:Type before the outer one, a `>` inside an attribute value, and blanks around the digit. "3x", "3.7", 0, 6 and a missing element should all raise Error with the existing text. An unmodified round trip for all five kinds guards the ordinary path.

@@ -1,6 +1,7 @@
 // The five kinds of theme: created and cloned by the plug-in's factory, their main properties,
 // and their documents.
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // KindCode, kind_name and FromXml's message read it.
 const char* const kKindNames[] = {"", "unique", "range", "label", "graph", "custom"};
 
+// The element of a theme's document that holds its type code
+const char* const kTypeElement = "tdx:Type";
+
 } // namespace
 
 // An integer is answered as it is, with no range check. A string is matched against the five
@@ -83,23 +87,117 @@
         mark.Fail(std::string("the document is not a readable ") + kKindNames[theme.GetType()] + " theme");
 }
 
-// The kind a document names in its "tdx:Type" element; 0 when it names none
+// One tag of a document, as NextXmlTag finds it
+struct XmlTag {
+    std::string name;
+    // "</name>"
+    bool closing = false;
+    // "<name/>": it opens nothing, so no closing tag follows
+    bool empty = false;
+    // Position just past the tag's '>', where its text starts
+    size_t end = 0;
+};
+
+// Position just past the next mark from at on; the end of the text when there is none
+size_t PastMark(const std::string& xml, const std::string& mark, size_t at)
+{
+    const size_t found = xml.find(mark, at);
+    return found == std::string::npos ? xml.size() : found + mark.size();
+}
+
+// Position just past the '>' that ends the tag around at; npos when the tag never ends.
+// A '>' inside a quoted attribute value does not end the tag.
+size_t XmlTagEnd(const std::string& xml, size_t at)
+{
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the next tag from at on; false when there is none. Comments, CDATA sections, processing
+// instructions and declarations are passed over, so a tag spelt inside a comment or a CDATA
+// section is not found.
+bool NextXmlTag(const std::string& xml, size_t at, XmlTag& tag)
+{
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = PastMark(xml, "-->", at + 4);
+        } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            at = PastMark(xml, "]]>", at + 9);
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            at = PastMark(xml, "?>", at + 2);
+        } else if (xml.compare(at, 2, "<!") == 0) {
+            at = PastMark(xml, ">", at + 2);
+        } else {
+            const size_t end = XmlTagEnd(xml, at + 1);
+            if (end == std::string::npos) return false;
+            tag.closing = xml[at + 1] == '/';
+            tag.empty = !tag.closing && xml[end - 2] == '/';
+            tag.end = end;
+            // The name ends at the first blank, slash or '>', so attributes are no part of it.
+            const size_t from = at + (tag.closing ? 2 : 1);
+            tag.name = xml.substr(from, xml.find_first_of(" \t\r\n/>", from) - from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type code a text holds: a whole number from 1 to 5, blanks around it allowed. Anything else
+// gives 0, "3x" and "3.7" included.
+int KindNumber(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return 0;
+    const std::string number = text.substr(0, last + 1);
+    char* end = nullptr;
+    const long code = std::strtol(number.c_str(), &end, 10);
+    if (end != number.c_str() + number.size()) return 0;
+    return code >= 1 && code <= 5 ? static_cast<int>(code) : 0;
+}
+
+// The kind a document names in its outermost "tdx:Type" element, 1 to 5; 0 when it names none
 int DocumentKind(const std::string& xml)
 {
-    // Only the first "<tdx:Type>" is looked at, spelt exactly so, and atoi reads the digits after
-    // it. Example: "<tdx:Type>3</tdx:Type>" gives 3. Text after the tag that does not start with a
-    // number gives 0.
-    const std::string tag = "<tdx:Type>";
-    const size_t at = xml.find(tag);
-    if (at == std::string::npos) return 0;
-    return std::atoi(xml.c_str() + at + tag.size());
+    // A nested element may have a "tdx:Type" of its own, even ahead of the theme's. The one nearest
+    // the root counts, and the first of those equally near.
+    // Example: "<tdx:Type>3</tdx:Type>" gives 3.
+    int kind = 0;
+    int depth = 0;
+    int nearest = std::numeric_limits<int>::max();
+    XmlTag tag;
+    for (size_t at = 0; NextXmlTag(xml, at, tag); at = tag.end) {
+        if (tag.closing) {
+            --depth;
+            continue;
+        }
+        if (tag.name == kTypeElement && depth < nearest) {
+            nearest = depth;
+            // The element's text runs to the next tag, or to the end of a document cut short.
+            kind = tag.empty ? 0 : KindNumber(xml.substr(tag.end, xml.find('<', tag.end) - tag.end));
+            // Nothing below the root is nearer than its own child, so the rest need not be read.
+            if (depth <= 1) return kind;
+        }
+        if (!tag.empty) ++depth;
+    }
+    return kind;
 }
 
 std::unique_ptr<KrTheme3D> ThemeFromXml(const std::string& xml, int version, const std::string& path)
 {
     const int kind = DocumentKind(xml);
-    // Kinds outside 1 to 5 are refused before any theme is made.
-    if (kind < 1 || kind > 5) throw Error("the document names no theme kind (tdx:Type 1 to 5)");
+    // DocumentKind answers 0 for every kind outside 1 to 5 too, so all of these are refused before
+    // any theme is made.
+    if (kind == 0) throw Error("the document names no theme kind (tdx:Type 1 to 5)");
     // Passed as a Python int so that KindCode takes its integer branch. If reading fails, the
     // unique_ptr frees the new theme as Fail's exception leaves.
     std::unique_ptr<KrTheme3D> theme = NewTheme(py::int_(kind));
@@ -310,12 +408,13 @@
     m.def("new_theme", [](const py::object& kind) { return NewTheme(kind).release(); },
           py::return_value_policy::take_ownership, py::arg("kind"),
           "An empty theme from the plug-in's factory: kind is a name (unique, range, label, graph, custom) or code 1-5");
-    // The document names its own kind, so the caller gives no kind here. version and path are
-    // passed on to the theme's reader.
+    // The document names its own kind in its outermost tdx:Type, so the caller gives no kind here.
+    // version and path are passed on to the theme's reader.
     m.def("theme_from_xml", [](const std::string& xml, int version, const std::string& path) {
         return ThemeFromXml(xml, version, path).release();
     }, py::return_value_policy::take_ownership, py::arg("xml"), py::arg("version") = kDefaultVersion, py::arg("path") = "",
-          "A theme of the kind the document names, read from it");
+          "A theme of the kind the document names, read from it; the kind is the whole number 1 to 5 in the "
+          "document's outermost tdx:Type element");
 }
 
 } // namespace t3dpy
